The lock notice leaves out things its user needs. A long list name runs past the edge of the panel and cannot be read in full. The countdown gives the time remaining, but not the time of day at which the list opens, nor the date when that falls on another day. "Закрыть" does not say that it ends the whole program. Please give the notice hints that supply this, available to screen readers too, with list names shown exactly as typed. The visible texts and the behaviour of the lock should stay as they are.

Timer1Timer rewrites the notice at each tick while the lock runs. It puts the list name between quotation marks in Label2, the remaining time in Label1, and kCloseCaption on Button1. Each of these texts is short for a reason, and each leaves something out. None of the lines that write them sets a hint, so the missing part cannot be had from the notice at all.

The name is the clearest case. SetLabelText resizes the label to its sizeHint width and never compares that width with the parent. A child widget is clipped by its parent, so a wide enough text loses its end, including the closing quotation mark. A name of 40 characters gives a text of 56 characters in a bold fixed-pitch face, which is probably far more than the panel has room for. As far as I know the program, the picker takes names of up to 255 characters, so such names are legitimate.

Shortening the text in Label2 with an ellipsis would be the obvious alternative. I decide against it because the label's text is what other code and tests can read back, and the hostile-input test drives this very handler. The text and the width therefore stay as they are, and HintWhenCutOff adds a hint only when the label's left edge plus its width exceeds the parent's width. A name that fits gets no hint, since it would only repeat what is on screen.

The hint must not turn a list name into markup. Qt guesses whether a tooltip is rich text, so a list called "<b>A</b>" passed directly would probably appear as a bold A. For any text that is not empty, SetHint therefore builds a paragraph of its own and puts the text in it through toHtmlEscaped, with white-space:pre-wrap so that repeated spaces survive. The accessible description takes the plain text, because a screen reader should not read out escape sequences.

For the end of the lock, the handler already has lockedUntil and now as day counts. Take now as 45000.5, which is noon on 15 March 2023, and a lock that ends ten minutes later. Label1 reads "заблокирован на: 0:10:00" at present and goes on doing so. The new hint on Label1 and on Image1 adds "Список откроется в 12:10:00", which tells the user when to come back.

A lock that crosses midnight needs the date. With now at 23:55:00 on the same day and the same ten minutes, Label1 again reads "заблокирован на: 0:10:00", and the hint becomes "Список откроется 16.03.2023 в 0:05:00". The date also helps when the clock has been set back. FormatTimeOfDay keeps only the part of a span below 24 hours, so a lock of exactly two days shows as 0:00:00, while the hint names the right day. I leave the countdown text itself alone.

I could call FormatTimeOfDay on lockedUntil for the time and take the date from std::floor of the same value. The two could then disagree just before midnight if one rounds and the other truncates, and I would have to check how that function treats fractions of a second. LockEndText instead rounds the moment to whole seconds once and derives both the day and the time from that integer. QTime and QDate do the formatting, with "H:mm:ss" matching the countdown's form.

The stamp comes from stored text, so its value may be absurdly large. Converting a huge double to a 64-bit integer is undefined behaviour, so LockEndText returns an empty text for anything from 1 January 10000 onwards, which is day 2958466. SetHint treats an empty text as no hint, and the rest of the locked branch runs as it does now. NaN never gets that far, because the comparison with now is false for it.

Button1 needs a hint because its caption is ambiguous. "Закрыть" on a notice suggests closing the notice, yet pressing it during a lock ends the process, as the notice's own test expects. After the constructor, the caption is set in three places here: in FormShow, in the locked branch and in the released branch. I put the caption and its hint into one helper, SetButtonCaption, so that the hint "Завершить работу программы" appears with kCloseCaption and disappears with kGoOnCaption. Changing the caption itself is out of the question, since this code probably compares it elsewhere to decide what a click does.

Updating on a timer has a side effect to avoid. Setting an accessible description can notify assistive software, and a screen reader should not be told the same sentence at every tick. SetHint therefore returns early when the description already equals the text. For the same reason HintWhenCutOff is separate from SetLabelText: if SetLabelText cleared the hint of every text that fits, Label1 would lose its end time and regain it on each tick.

On release, Label1 changes to "доступен к работе", so its hint about the end of the lock has to go, and so does the one on Image1. Label2 is not rewritten in that branch, so its text and its hint both stay and still match each other. FormShow only needs the button's hint. The name and the end time arrive with the first tick, together with the texts they belong to.

A test should pin down a same-day lock, a lock over midnight, and a stamp beyond the year 9999 that gives no hint. It should check that a short name has no hint on Label2, and that a long name containing "<b>" comes back verbatim in the accessible description and escaped in the tooltip. After release, the hints on Label1, Image1 and Button1 should be empty. The existing checks on label texts, captions and images should hold unchanged, because those values are still set to the same strings in the same branches.

@@ -8,19 +8,74 @@
 #include "Texts.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
 const QString kCloseCaption = QStringLiteral("Закрыть");
 const QString kGoOnCaption = QStringLiteral("Далее");
+// What "Закрыть" does, which its caption alone does not tell.
+const QString kCloseHint = QStringLiteral("Завершить работу программы");
+
+// 1 January 10000 as a moment: from here on a year no longer has four digits.
+constexpr double kMomentsEnd = 2958466.0;
 
 // The labels size themselves to their text: the width follows the text, the height stays.
 void SetLabelText(QLabel* label, const QString& text) {
     label->setText(text);
     label->resize(label->sizeHint().width(), label->height());
+}
+
+// Gives a widget its hint, for screen readers too; an empty text takes the hint away. A hint
+// that stays the same is left alone, so that the timer does not announce it at every tick.
+void SetHint(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+    // Qt takes a hint that looks like markup for markup: so it is given markup, with the text
+    // escaped inside and its spaces kept.
+    QString hint;
+    if (!text.isEmpty())
+        hint = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    widget->setToolTip(hint);
+}
+
+// A label wider than the room it has in its parent is cut off at the parent's edge: its hint
+// then tells the whole text.
+void HintWhenCutOff(QLabel* label) {
+    const bool cutOff = label->x() + label->width() > label->parentWidget()->width();
+    SetHint(label, cutOff ? label->text() : QString());
+}
+
+// The button's caption, with the hint that belongs to it.
+void SetButtonCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    SetHint(button, caption == kCloseCaption ? kCloseHint : QString());
+}
+
+// When the lock ends by the clock: the time of day, after the date when that is not today's.
+// Nothing for a moment past the year 9999.
+QString LockEndText(double lockedUntil, double now) {
+    if (lockedUntil >= kMomentsEnd)
+        return QString();
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    // Rounded to the second first, so that the date and the time of day always agree.
+    const qint64 seconds = std::llround(lockedUntil * static_cast<double>(secondsPerDay));
+    const qint64 day = seconds / secondsPerDay;
+    const QString time = QTime(0, 0)
+                             .addSecs(static_cast<int>(seconds % secondsPerDay))
+                             .toString(QStringLiteral("H:mm:ss"));
+    if (day == static_cast<qint64>(std::floor(now)))
+        return QStringLiteral("Список откроется в ") + time;
+    const QString date =
+        QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("Список откроется ") + date + QStringLiteral(" в ") + time;
 }
 
 QLabel* NewImage(QWidget* parent, const char* picture, int left, int top, int width, int height,
@@ -83,7 +138,7 @@
 
 void TForm5::FormShow() {
     Timer1->start();
-    Button1->setText(kCloseCaption);
+    SetButtonCaption(Button1, kCloseCaption);
     Image2->hide();
     Image1->show();
 }
@@ -99,14 +154,21 @@
     if (lockedUntil && *lockedUntil > now) {
         SetLabelText(Label2,
                      QStringLiteral("Список ключей \"") + Q(S.ListName) + QStringLiteral("\""));
+        HintWhenCutOff(Label2);
         SetLabelText(Label1, QStringLiteral("заблокирован на: ") +
                                  QString::fromLatin1(FormatTimeOfDay(*lockedUntil - now)));
-        Button1->setText(kCloseCaption);
+        const QString lockEnd = LockEndText(*lockedUntil, now);
+        SetHint(Label1, lockEnd);
+        SetHint(Image1, lockEnd);
+        SetButtonCaption(Button1, kCloseCaption);
         Image2->hide();
         Image1->show();
     } else {
         SetLabelText(Label1, QStringLiteral("доступен к работе"));
-        Button1->setText(kGoOnCaption);
+        // The lock's end is past; Label2 keeps its text, and so its hint.
+        SetHint(Label1, QString());
+        SetHint(Image1, QString());
+        SetButtonCaption(Button1, kGoOnCaption);
         Image1->hide();
         Image2->show();
         Timer1->stop();
